Point lists may lack a height at some points: the null height -999 should mean that there is no profile there. Today the conversion to a stringline treats -999 as a real elevation when it works out grades. The vertical elements on both sides of such a point therefore get absurd slopes of around 20, and anything that reads the profile there gets invented heights. Please support gaps in the profile: a vertical element with a null height at either end should have grade 0. Stored heights, chainages and lengths should stay as they are, as should grades between known heights.

The vertical rows of a new stringline are made in the same loop as its horizontal elements. For each pair of neighbouring points, the row takes the first point's height as `dHeight` and sets `dGrade` to the height difference divided by the plane distance `d`. The one exception is `d == 0`, where the grade is 0. Nothing in that expression asks whether the two heights are real, and that is the cause of the problem.

`NULL_VALUE` is -999.0, and the comment on the public function in the header promises that a null height gives no profile there. The stored height honours that promise, because -999 reaches `dHeight` unchanged. The grade does not, because the subtraction takes -999 as an elevation nearly a kilometre below datum. The result is finite, so `Checked::Div` has no reason to object and the false slope goes into the set silently.

Take the points (0,0,10), (30,40,-999) and (60,80,12), where neighbours are 50 apart. Under the present lines the first row gets (-999 - 10) / 50 = -20.18 and the second gets (12 + 999) / 50 = 20.22. The row heights are 10 and -999, and the closing row holds 12. With the change, the heights, chainages and lengths are the same and both grades are 0.

The second row shows why the grade matters even though the height is already marked null. A reader that evaluates a grade line as start height plus grade times distance gets -999 + 20.22 * 25 = -493.5 halfway along that row. That number is no longer recognisable as null, so it can pass for a real elevation. With grade 0 the same evaluation gives -999 along the whole row, and a null check still works at any chainage inside it.

The row that leads into the gap is less clear-cut, since it starts at a known height and ends at none. With grade 0 it stays level at 10 until the point without a height. I considered giving it a null start height, but that would throw away a height the list really contains, and the rows would no longer carry the points' own heights. A level row keeps the known value and invents no slope.

Interpolating across the gap, from the last known height to the next, is the other obvious choice. I reject it because the header says there is no profile at a null height, and a bridged grade would supply one. It would also need a rule for gaps at the start or end of a list, where only one side is known. Grade 0 needs no such rule, and each row depends on its own two points alone.

For recognising a null height I use `GM::IsNullValue` rather than a comparison with `NULL_VALUE`. `GM` already supplies the distance and azimuth here, and its header lists null heights among its subjects. Other code that reads heights probably uses the same routine, so the conversion and its readers should agree on what counts as null. I do not rewrite the stored height, so whatever value the point carried is still what `dHeight` holds.

I also want the profile in one function instead of adding another condition to the loop. The grade needs the heights at both ends of an element, and the present loop calls `height` up to three times per element to get them. `BuildProfile` walks the finished horizontal elements, takes the chainage and length from each, and carries the end height of one row forward as the start height of the next. It therefore reads each height once, and the rule for gaps sits next to the rows it governs.

That separation is safe because a vertical row needs nothing from the loop that the horizontal element does not already hold. `dStartChainage` is the same `c` and `dLength` is the same `d` that the rows receive today. The only extra value is the chainage after the last element, which is `c` once the loop ends. The closing row for the last point moves into the same function, and so do the reserve and the filler row.

Row numbers have to come out as before. Today they are `i - 1` inside the loop and `n` for the closing row. In the new helper `AddVtRow` the number is the upper bound of the list just after the row is appended. With the filler in slot 0, that gives 1 for the first real row and `n` for the closing one, and the reserve of the element count plus two equals the present `n + 1`.

Failures deserve care, because a height that is not finite raises an overflow through `Checked::Div` today. If the null test came first, a NaN next to a null height would slip through with grade 0. So `GradeBetween` puts the height difference through `Checked::Finite` before it asks about nulls, which raises the same error number and text. The shortcut for length 0 stays ahead of both, as it is now.

Plan-only lists pass through the same path, since `height` answers `NULL_VALUE` at every point when `bPlanOnly` is set. Their grades are 0 today because the difference of two equal nulls is 0, and they are 0 afterwards because both ends are null. The landxml-style reader, which passes its own plan-only flag, therefore gets the same rows for such lists. Lists with a height at every point go through the same subtraction and division as before.

No signature changes, and the header's wording already describes the wanted behaviour, so it needs no correction. What a caller can notice is limited to `dGrade` on rows with a null height at one end and a known height at the other. Code that relied on those steep grades to detect a gap would be affected, but the null height itself is the documented sign, so I consider that unlikely.

A test should pin the three-point example: heights 10, -999 and 12, grades 0 and 0, lengths of 50, and row numbers 1 to 3. A second list such as (0,0,10), (30,40,12), (60,80,-999) shows that the grade of 0.04 survives beside a gap, while the second row, which is (-999 - 12) / 50 = -20.22 today, becomes 0. It is also worth covering a null first point, a repeated point, a plan-only list, and a NaN height next to a null one, which must still make the conversion fail.

@@ -4,6 +4,10 @@
  * only needs a size and indexed access. It looks up the earlier piece, builds the new line in a
  * local variable, chains the two by index and then appends. Slot 0 of the set, of the elements and
  * of the vertical rows is a filler, so index 0 can mean none.
+ *
+ * The plan elements of a line are made first and its vertical rows from them afterwards. A point
+ * with a null height leaves a gap in the profile: its row keeps the null height, and no grade is
+ * worked out towards it or away from it.
  */
 #include "importers/fennic/PointLists.h"
 
@@ -44,6 +48,58 @@
     return 0;
 }
 
+// True when both ends of an element have a height, so that a grade line can join them.
+bool HasProfile(double dHeightFrom, double dHeightTo) {
+    return !GM::IsNullValue(dHeightFrom) && !GM::IsNullValue(dHeightTo);
+}
+
+// Grade of the element between two points dDistance apart in plan. Points (0,0,10) and (30,40,12)
+// are 50 apart and give grade 0.04.
+double GradeBetween(double dHeightFrom, double dHeightTo, double dDistance) {
+    // Repeated points give an element of length 0, whose grade is set to 0 to avoid the division.
+    if (dDistance == 0) return 0.0;
+    // Checked before the test for nulls, so that a height that is no number fails beside a null
+    // one too.
+    const double dRise = Checked::Finite(dHeightTo - dHeightFrom);
+    // A null height is a mark and no elevation. From -999 to 12 over 50 the division would give
+    // 20.22, and the heights along the element would no longer be recognised as null. With grade
+    // 0 they stay at -999.
+    if (!HasProfile(dHeightFrom, dHeightTo)) return 0.0;
+    return Checked::Div(dRise, dDistance);
+}
+
+// Appends the row of one point. Slot 0 must be there already, so that the row's number is its
+// index.
+TVtElement& AddVtRow(TVtElements& vt, double dChainage, double dHeight) {
+    TVtElement& v = vt.emplace_back();
+    v.nNumber = UBound(vt);
+    v.dChainage = dChainage;
+    v.dHeight = dHeight;
+    return v;
+}
+
+// Fills the empty list vt with the filler and one row for each point of the finished plan
+// elements hz. height(i) answers the height of point i, counted from 1; dEndChainage is the
+// chainage of the last point.
+template <class Height>
+void BuildProfile(const THzElements& hz, double dEndChainage, const Height& height, TVtElements& vt) {
+    const int nElements = UBound(hz);
+    // The filler, a row for each element and the closing row.
+    vt.reserve(static_cast<size_t>(nElements) + 2);
+    vt.emplace_back();
+    double dFrom = height(1);
+    for (int i = 1; i <= nElements; ++i) {
+        const THzElement& el = hz[static_cast<size_t>(i)];
+        const double dTo = height(i + 1);
+        TVtElement& v = AddVtRow(vt, el.dStartChainage, dFrom);
+        v.dGrade = GradeBetween(dFrom, dTo, el.dLength);
+        v.dLength = el.dLength;
+        dFrom = dTo;
+    }
+    // n points make n - 1 elements, so the last height needs a row of its own.
+    AddVtRow(vt, dEndChainage, dFrom);
+}
+
 // list: a span of points or a reader's chunked list.
 template <class List>
 bool ConvertList(const List& list, bool bPlanOnly, const std::string& sName, TStringLines& strLns, bool bMerge,
@@ -53,6 +109,7 @@
     if (n < 2) return false;
     // Point i of the list, counted from 1.
     const auto point = [&](int i) -> TPoint { return list[static_cast<size_t>(i) - 1]; };
+    // A list without heights answers null at every point, so its whole profile is one gap.
     const auto height = [&](int i) { return bPlanOnly ? NULL_VALUE : point(i).dZ; };
     return CommonEntry::Trapped("Convert_PointList3D_to_TStringLines", [&]() -> bool {
         THzElements alignment;
@@ -79,9 +136,7 @@
         }
         line.sName = sName;
         line.Hz.reserve(static_cast<size_t>(n));
-        line.Vt.reserve(static_cast<size_t>(n) + 1);
         line.Hz.emplace_back();
-        line.Vt.emplace_back();
 
         if (nAligment >= 0) {
             double dOffset = 0;
@@ -107,21 +162,10 @@
             h.dStartY = p0.dY;
             h.dStartAzimuth = GM::Azimuth(p0, p1);
             h.dLength = d;
-            TVtElement& v = line.Vt.emplace_back();
-            v.nNumber = i - 1;
-            v.dChainage = c;
-            v.dHeight = height(i - 1);
-            // Points (0,0,10) and (30,40,12) are 50 apart and give grade 0.04. Repeated points
-            // give an element of length 0, whose grade is set to 0 to avoid the division.
-            v.dGrade = d == 0 ? 0.0 : Checked::Div(height(i) - height(i - 1), d);
-            v.dLength = d;
             c = Checked::Finite(c + d);
         }
-        // n points make n - 1 elements, so the last height needs a row of its own.
-        TVtElement& closing = line.Vt.emplace_back();
-        closing.nNumber = n;
-        closing.dChainage = c;
-        closing.dHeight = height(n);
+        // c is now the chainage of the last point.
+        BuildProfile(line.Hz, c, height, line.Vt);
         // Without an alignment the piece's own stations: the export takes the
         // length of a split stringline from them.
         if (nAligment < 0) {
